The start-up shim sums the time a program spends in calls such as SDL_SetWindowDisplayMode, but it accounts for nothing when the program goes full screen or reshapes its window. If a start is slow because of one of those calls, the log shows a long stage with no explanation. Please account for SDL_SetWindowFullscreen in its own entry. The calls that set a window's size, position, border or resizability, or maximize it, should share a second entry. Both should use the existing line format and cover the time up to the first present. Programs that make none of these calls should get the same log lines as today.

The header comment gives the purpose of the call sums: when a stage takes longer in one program than in its peers, the sums let me take that stage apart. The sums can only do that for calls that have an entry. SDL_SetWindowDisplayMode has one, and so do the display-mode queries and making the context current. SDL_SetWindowFullscreen has none, although it belongs to the same sequence of work.

That omission matters because of how SDL splits the job. For a window that is not yet full screen, SDL_SetWindowDisplayMode mostly records which mode the window should use, and the switch itself happens when the window goes full screen. Today a program that does both gets a small figure for the cheap half and no figure for the half that can be expensive. A reader of the log could easily conclude that the display mode costs nothing.

The calls that change the window's shape have the same problem on a smaller scale. Setting the size, position, border or resizable state, or maximizing the window, can each involve a round trip to the window manager, and on X11 SDL probably waits for the answer in some of these cases. Some programs create a window in its final form and others adjust it afterwards, so this is the kind of difference between peers that the sums exist to show.

I give SDL_SetWindowFullscreen its own entry, kFullscreen, and put the five shape calls under one entry, kWindowGeometry. Full screen deserves a separate line because it can include a mode switch, which is a different kind of cost from a resize. Five further lines for the shape calls would spread one question over several small numbers. The enum already groups related calls in this way: kModeQueries is labelled display-mode-queries rather than with a single function name. Adding new stages instead would not fit, because a stage is a point in time, whereas these calls can happen several times and in any order.

Each new wrapper follows the pattern of its neighbours. It looks up the next definition once in a static, then hands the call on with its arguments unchanged. SDL_SetWindowFullscreen returns an int, so it goes through Timed and the program still receives SDL's result. The other five return nothing, so they need TimedVoid. The signatures have to match SDL.h exactly, since the functions are declared there. SDL_SetWindowResizable is newer than the rest and needs SDL 2.0.5, which the build probably requires already for other wrapped calls, but that is worth checking.

The enum and the name array are matched by position, so both new entries must sit at the same place in each. I put them directly after SDL_SetWindowDisplayMode in both. A mismatch would still compile and would silently label one call's time with another call's name, so this is the detail to review most carefully. The header comment lists examples of what is timed, and I extend that list to mention full screen and the window's size, place and frame.

Take a program that calls SDL_SetWindowFullscreen once before its first present and spends 3000000 nanoseconds in it. Under the present lines that time appears only inside whichever stage contains the call. Under the new lines there is also a line reading call:SDL_SetWindowFullscreen 1 3000000. If a program calls SDL_SetWindowSize for 200000 nanoseconds and then SDL_SetWindowPosition for 100000, nothing names those calls today, while the new lines give call:window-geometry 2 300000, give or take the cost of reading the clock.

A test should preload the shim into a small program that makes each of the six calls once before presenting. It should expect a count of 1 for SDL_SetWindowFullscreen and a count of 5 for window-geometry, and it should check that the return value of SDL_SetWindowFullscreen reaches the program. A second program that makes none of these calls should produce neither line. Whatever reads the log should also be checked for tolerance of names it does not know, although the line format itself is unchanged.

@@ -18,7 +18,8 @@
 //
 // Beside the stages it sums the time spent inside a few calls that only some
 // programs make (the layer's own X connection, the cursor, display-mode
-// queries, making the context current again, ...) up to the first present,
+// queries, going full screen, changing the window's size, place or frame,
+// making the context current again, ...) up to the first present,
 // one "call:NAME count nanoseconds" line each, so that a stage that takes
 // longer in one program than in its peers can be taken apart.
 #include <GL/gl.h>
@@ -61,6 +62,8 @@
     kShowCursor,
     kModeQueries,
     kSetWindowDisplayMode,
+    kFullscreen,
+    kWindowGeometry,
     kMakeCurrent,
     kSwapInterval,
     kEvents,
@@ -77,6 +80,8 @@
                                             "SDL_ShowCursor",
                                             "display-mode-queries",
                                             "SDL_SetWindowDisplayMode",
+                                            "SDL_SetWindowFullscreen",
+                                            "window-geometry",
                                             "SDL_GL_MakeCurrent",
                                             "SDL_GL_SetSwapInterval",
                                             "events",
@@ -291,6 +296,43 @@
     return Timed(kSetWindowDisplayMode, next, window, mode);
 }
 
+// For a window that is not yet full screen, the mode set above is only taken
+// up here, so the two are timed apart.
+__attribute__((visibility("default"))) int SDL_SetWindowFullscreen(SDL_Window* window,
+                                                                   Uint32 flags) {
+    static const auto next = Next<int (*)(SDL_Window*, Uint32)>("SDL_SetWindowFullscreen");
+    return Timed(kFullscreen, next, window, flags);
+}
+
+// The calls that change the window's size, place or frame share one sum.
+__attribute__((visibility("default"))) void SDL_SetWindowSize(SDL_Window* window, int w, int h) {
+    static const auto next = Next<void (*)(SDL_Window*, int, int)>("SDL_SetWindowSize");
+    TimedVoid(kWindowGeometry, next, window, w, h);
+}
+
+__attribute__((visibility("default"))) void SDL_SetWindowPosition(SDL_Window* window, int x,
+                                                                  int y) {
+    static const auto next = Next<void (*)(SDL_Window*, int, int)>("SDL_SetWindowPosition");
+    TimedVoid(kWindowGeometry, next, window, x, y);
+}
+
+__attribute__((visibility("default"))) void SDL_SetWindowBordered(SDL_Window* window,
+                                                                  SDL_bool bordered) {
+    static const auto next = Next<void (*)(SDL_Window*, SDL_bool)>("SDL_SetWindowBordered");
+    TimedVoid(kWindowGeometry, next, window, bordered);
+}
+
+__attribute__((visibility("default"))) void SDL_SetWindowResizable(SDL_Window* window,
+                                                                   SDL_bool resizable) {
+    static const auto next = Next<void (*)(SDL_Window*, SDL_bool)>("SDL_SetWindowResizable");
+    TimedVoid(kWindowGeometry, next, window, resizable);
+}
+
+__attribute__((visibility("default"))) void SDL_MaximizeWindow(SDL_Window* window) {
+    static const auto next = Next<void (*)(SDL_Window*)>("SDL_MaximizeWindow");
+    TimedVoid(kWindowGeometry, next, window);
+}
+
 __attribute__((visibility("default"))) int SDL_GL_MakeCurrent(SDL_Window* window,
                                                               SDL_GLContext context) {
     static const auto next = Next<int (*)(SDL_Window*, SDL_GLContext)>("SDL_GL_MakeCurrent");
